The Documents folder is read wrongly from user-dirs.dirs when its quoted value contains backslash escapes. The file uses shell quoting, so a folder name with a double quote, a dollar sign or a backtick is written with a backslash before that character. Today the backslash stays in the result, and an escaped quote cuts the path short, so the launcher looks in a folder that does not exist. Such values should give the real folder name, following the shell's rules for double quotes. A value whose only remaining quote is escaped should count as unclosed and be ignored. Values without backslashes must give the same result as now.

The parser takes the value of XDG_DOCUMENTS_DIR as the text between the opening quote and the next double quote, which it finds with rest.find('"', 1). It then replaces a leading "$HOME" and keeps the rest as written. That is right for plain names. However, a user-dirs.dirs line is a shell assignment, and inside shell double quotes a backslash escapes a few special characters. The present lines have no notion of that.

Two things go wrong. With HOME=/home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives /home/user/Cash \$ today, although the folder is called "Cash $". The second case is worse: for "$HOME/The \"Big\" Box" the search stops at the first escaped quote, so the result is /home/user/The \ and the remainder of the name is lost. With the new lines these give /home/user/Cash $ and /home/user/The "Big" Box.

The effect does not end with an odd string. The configuration code passes the documents folder through native_path and appends its own folder name, and native_path treats a backslash as a separator. A leftover escape therefore becomes an extra folder level, so the settings are sought in the wrong place without any error. Resolving the escapes has to happen here, because only the parser knows that a backslash in this text is quoting and not part of a path.

I have to choose which backslashes count. Dropping each one and keeping the next character would be simpler, but it is not what the shell does inside double quotes. There the backslash is special before a double quote, a backslash, a dollar sign and a backtick, and stands for itself before other ordinary characters. Following that rule also keeps the change narrow: "/data/My\Docs" still gives /data/My\Docs. I put the rule into one small predicate, is_escape, so that the search for the closing quote and the unescaping cannot disagree about it.

The order of the steps matters. The test for "$HOME" has to look at the text as written, before unescaping. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. As written it begins with a backslash, so it is neither $HOME-relative nor absolute, and it is skipped as it is today. Likewise, only the part after "$HOME" is unescaped. The value of HOME comes from the environment and not from the quoted text, so a backslash in it must survive.

One result changes in a way worth stating. For "/data/Docs\" the last quote is escaped, so the value is never closed. Today the parser returns /data/Docs\ for it. Now closing_quote finds no end and the line is skipped, as other unclosed values already are. The caller then probably falls back to the Documents folder under HOME, which is better than a path from a malformed line. A doubled backslash becomes a single one, so "/data/a\\b" gives /data/a\b. Since native_path still reads that as a separator, a folder with a real backslash in its name remains out of the configuration code's reach, and that is a property of native_path rather than of this parser.

The comment above documents_from_user_dirs says that the rest of the value is taken as written, which would no longer hold for escapes, so it has to describe the new rule. I also include cstddef for std::size_t, which the helpers use for positions. The signatures of the functions that callers use do not change.

A test should pin an escaped dollar sign, an escaped quote in the middle of a name, and a doubled backslash directly before the closing quote, where the quote does close the value. It should also cover a backslash before an ordinary letter, which stays, an escaped "$HOME" at the start, which is not expanded, and a value whose last quote is escaped, which is ignored. A HOME that itself contains \$ would confirm that only the quoted text is unescaped.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,34 @@
     return std::string(value);
 }
 
+// Whether the backslash rule of the shell's double quotes applies at `at`: a backslash escapes
+// only a quote, a backslash, "$" or "`", and stands for itself before any other character.
+bool is_escape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of `quoted`, or npos.
+std::size_t closing_quote(std::string_view quoted) {
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        if (is_escape(quoted, at))
+            ++at;
+        else if (quoted[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // A base folder from XDG_CONFIG_HOME or XDG_DATA_HOME counts only when absolute: the desktop's
 // rules call a relative one invalid, and taken as it is it would depend on the current folder.
 std::optional<std::string> xdg_base(const char* name) {
@@ -21,7 +50,8 @@
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", where
-// "$HOME" may begin the value and the rest is taken as written.
+// "$HOME" may begin the value. In the rest, backslash escapes are resolved as inside the shell's
+// double quotes, and everything else is taken as written.
 std::optional<std::string> documents_from_user_dirs() {
     auto config = xdg_base("XDG_CONFIG_HOME");
     auto home = env("HOME");
@@ -40,13 +70,17 @@
         if (!rest.starts_with("XDG_DOCUMENTS_DIR=")) continue;
         rest.remove_prefix(sizeof("XDG_DOCUMENTS_DIR=") - 1);
         if (rest.size() < 2 || rest.front() != '"') continue;
-        auto close = rest.find('"', 1);
+        auto close = closing_quote(rest);
         if (close == std::string_view::npos) continue;
-        std::string value(rest.substr(1, close - 1));
-        if (value.starts_with("$HOME")) {
+        // Looked at before unescaping: an escaped "\$HOME" is not the variable.
+        auto written = rest.substr(1, close - 1);
+        std::string value;
+        if (written.starts_with("$HOME")) {
             if (!home) continue;
-            value = *home + value.substr(5);
-        } else if (!value.starts_with("/")) {
+            value = *home + unescaped(written.substr(5));
+        } else if (written.starts_with('/')) {
+            value = unescaped(written);
+        } else {
             continue;  // only absolute values and $HOME-relative ones are valid
         }
         found = value;
